When the end-of-run test of the plot window fails, its output often misleads or says too little. If no graph repaints within the wait, it claims a repaint "after -1 ms". The other paint checks give at most a bare minimum that names no graph, and a failed pixel check reports one of the three pixels it looked at. Worse, an empty or too small screenshot can pass as a drawn curve. Failures should name the real cause, the graphs and the values involved, and a missing picture must fail the test. The timing limits and the curve's colour rule stay as they are.

The test feeds samples faster than the screen refreshes, catches the moment just after every graph has painted, sends one last sample, and then checks that this sample is first held back and later shown. It depends on timing and on the screen, so its failures are likely to appear on a machine where nobody is watching. The message is then all there is to go on, and at several points it is either wrong or nearly empty.

The clearest defect is in the branch without a flush. The loop waits until watch.fewest() differs from painted or 2000 ms have passed, and the next check is watch.gap >= 15. After arm(), gap is -1 until a paint is seen. If the wait runs out with no paint at all, the check does fail, but its message reads "repainted after -1 ms". That describes a repaint that came too early, when in fact none came.

A partial failure is described just as poorly. Suppose each graph has painted 40 times, X1 and Y1 then repaint after 16 ms, and Z1 never does. The gap is 16, so the interval check passes, and the later QCOMPARE reports 40 against 41. Those are correct numbers, but fewest() is a minimum over the graphs and cannot say which of them is stuck.

So the wait needs a check of its own before the gap is judged: fewest() must be above painted. This makes nothing stricter, because the comparison with painted + 1 further down already fails in that situation. With no repaint at all, the example now gives a message such as "not every graph repainted in 2000 ms; fewest paints before 40; paints: X1 40, Y1 40, Z1 40; the last one 2010 ms ago". With only Z1 stuck, the same message shows 41, 41 and 40. The gap message is then reached only when there is a real gap to report.

The counts per graph already exist in PaintWatch::paints, so the natural place to turn them into text is PaintWatch itself. It has to remember the titles in watch(), in the same order as the counts. The alternative is to format the counts at each check, but four checks need the same text and it would be repeated in each of them. The text also gives the time since the last paint. An elapsed time from a QElapsedTimer that was never started means nothing, so I ask isValid() first and say "no paint yet" otherwise.

The feeding loop ends in a bare QVERIFY(lastFed), which on failure says only that lastFed is false. Two quite different causes lead there: the graphs did not paint often enough for the condition to hold, or the last sample was sent but 12 ms had already passed since the paint. I count the second case, and I let step outlive the loop so that the message can state how many samples were fed. Each pass feeds exactly one sample and then increments step, so its value at the end is that number. The conditions of the loop stay the same, as do the limits of 5000, 8 and 12 ms.

The two comparisons of fewest() with painted and with painted + 1 keep their exact conditions, but become QVERIFY2 so that they can carry the counts. QCOMPARE would print the two minima, and the new messages still include the earlier minimum next to the count of every graph. I considered comparing the whole vector of counts instead. That would be a new demand on how the graphs share their repaint pass, which is a different question from what a failure should say, so I leave it out.

The picture at the end has a worse problem than its wording. QImage::pixel() has no defined result for a position outside the image. In practice Qt prints a warning and returns 12345, which is the colour #003039. Its red is 0 and its blue is 57, and the curve test asks for qBlue(c) > qRed(c) + 40. Since 57 is above 40, a pixel that does not exist counts as a drawn curve.

A screen that cannot be grabbed yields a null image, and then every lookup is of that kind. In the flushed row the test still fails, because saving a null image fails, though the message only repeats the save expression. In the row left to the refresh interval nothing is saved, so the test passes without having looked at anything. With a check for isNull() right after the grab, both rows stop with "the screen gave no picture of the window".

A picture that exists but is too small needs its own check, since isNull() does not cover it. I therefore ask screen.valid() for each position before reading it, and report the graph, the position and the size of the picture. The window is resized to 700 by 900 and the positions are mapped into that window, so on a working screen all of them should lie inside. A platform that clips the window above the third graph would now fail, and that is right, because the curve there was never examined.

The curve check accepts a match in any of three neighbouring pixels, yet its message describes only the middle one. If the curve is a little off or has another colour, the neighbours are exactly what one wants to see. I collect testsupport::describe() for each pixel as it is read and join the results, so the message shows the same values the decision was based on. The saved picture gets a similar improvement: a failed save now names the path it could not write.

No new test function is called for, since the change concerns what the existing one reports. What it must pin down is that both data rows still pass on a working screen, that a missing picture fails in both, and that an expired wait is never described as an early repaint. QVERIFY2 builds its message even when the check passes, but joining three short strings costs far less than the few milliseconds left between the 12 ms limit and the 16 ms interval.

@@ -20,7 +20,8 @@
 public:
     std::vector<int> paints; // per watched graph
     QElapsedTimer sinceLast; // since the last paint began
-    qint64 gap = 0;          // before the first paint after arm(), ms
+    qint64 gap = 0;          // before the first paint after arm(), ms; -1 until it comes
+    QStringList titles;      // of the watched graphs, for report()
 
     void arm() { gap = -1; }
 
@@ -30,9 +31,22 @@
             graph->setProperty("watchIndex", int(paints.size()));
             graph->installEventFilter(this);
             paints.push_back(0);
+            titles.append(graph->getTitle());
         }
     }
     int fewest() const { return *std::min_element(paints.begin(), paints.end()); }
+
+    // "paints: X1 12, Y1 12, Z1 11; the last one 5 ms ago", for messages.
+    QString report() const
+    {
+        QStringList counts;
+        for (size_t i = 0; i < paints.size(); ++i)
+            counts.append(QStringLiteral("%1 %2").arg(titles[int(i)]).arg(paints[i]));
+        QString last = QStringLiteral("no paint yet");
+        if (sinceLast.isValid())
+            last = QStringLiteral("the last one %1 ms ago").arg(sinceLast.elapsed());
+        return QStringLiteral("paints: ") + counts.join(QStringLiteral(", ")) + QStringLiteral("; ") + last;
+    }
 
 protected:
     bool eventFilter(QObject *graph, QEvent *event) override
@@ -113,12 +127,16 @@
     deadline.start();
     bool lastFed = false; // within 12 ms of the last paint
     int before = 0;
-    for (int step = 0; !lastFed && deadline.elapsed() < 5000; ++step) {
+    int late = 0; // last samples that missed the 12 ms
+    int step = 0;
+    for (; !lastFed && deadline.elapsed() < 5000; ++step) {
         const double t = step * 0.1;
         const Eigen::Vector3d wave(std::sin(t), std::sin(t + 2.0), std::sin(t + 4.0));
         if (step > 30 && watch.fewest() > before && watch.sinceLast.elapsed() < 8) {
             window.addData(t, Eigen::Vector3d(1.0, -1.0, 1.0));
             lastFed = watch.sinceLast.elapsed() < 12;
+            if (!lastFed)
+                ++late;
         } else {
             window.addData(t, step < 4 ? Eigen::Vector3d::Constant(step % 2 ? 1.0 : -1.0) : Eigen::Vector3d(0.3 * wave));
         }
@@ -126,10 +144,14 @@
         if (!lastFed)
             QTest::qWait(1);
     }
-    QVERIFY(lastFed);
+    QVERIFY2(lastFed,
+             qPrintable(QStringLiteral("no last sample soon after a paint: %1 samples in %2 ms, %3 last ones too late; %4")
+                            .arg(step).arg(deadline.elapsed()).arg(late).arg(watch.report())));
     const int painted = watch.fewest();
     QCoreApplication::sendPostedEvents(); // a repaint asked for now would run here
-    QCOMPARE(watch.fewest(), painted); // held back
+    QVERIFY2(watch.fewest() == painted,
+             qPrintable(QStringLiteral("not held back; fewest paints before %1; %2")
+                            .arg(painted).arg(watch.report())));
     watch.arm();
 
     if (flush) {
@@ -142,28 +164,45 @@
         deadline.restart();
         while (watch.fewest() == painted && deadline.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // first of all that the wait did not run out: there may be no gap yet
+        QVERIFY2(watch.fewest() > painted,
+                 qPrintable(QStringLiteral("not every graph repainted in %1 ms; fewest paints before %2; %3")
+                                .arg(deadline.elapsed()).arg(painted).arg(watch.report())));
         QVERIFY2(watch.gap >= 15, qPrintable(QStringLiteral("repainted after %1 ms").arg(watch.gap)));
     }
-    QCOMPARE(watch.fewest(), painted + 1);
+    QVERIFY2(watch.fewest() == painted + 1,
+             qPrintable(QStringLiteral("not repainted exactly once; fewest paints before %1; %2")
+                            .arg(painted).arg(watch.report())));
 
     // On screen: at the y axis, the last segment passes halfway between the
     // middle of the band and its edge.
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    QVERIFY2(!screen.isNull(), "the screen gave no picture of the window");
     int i = 0;
     for (GuiGraphWidget *graph : window.getGraphList()) {
         const QLineF axis = graph->getYAxisLine();
         const double up = i++ == 1 ? 0.25 : 0.75; // the middle graph's goes down
         const QPoint at = graph->mapTo(&window, QPointF(axis.x1(), up * axis.y1() + (1 - up) * axis.y2()).toPoint());
         bool drawn = false;
+        QStringList seen; // the pixels looked at
         for (int dx = -1; dx <= 1; ++dx) {
-            const QRgb c = screen.pixel(at + QPoint(dx, 0));
+            const QPoint p = at + QPoint(dx, 0);
+            // outside the picture, pixel() gives a colour that can pass for the curve's
+            QVERIFY2(screen.valid(p),
+                     qPrintable(QStringLiteral("%1: (%2, %3) is outside the picture of %4 x %5 pixels")
+                                    .arg(graph->getTitle()).arg(p.x()).arg(p.y())
+                                    .arg(screen.width()).arg(screen.height())));
+            const QRgb c = screen.pixel(p);
             drawn = drawn || qBlue(c) > qRed(c) + 40;
-        }
-        QVERIFY2(drawn, qPrintable(graph->getTitle() + QStringLiteral(": ")
-                                   + testsupport::describe(at, screen.pixel(at))));
-    }
-    if (flush)
-        QVERIFY(screen.save(testsupport::artifactPath(QStringLiteral("graph_scroll_window.png"))));
+            seen.append(testsupport::describe(p, c));
+        }
+        QVERIFY2(drawn, qPrintable(graph->getTitle() + QStringLiteral(": no curve at the y axis: ")
+                                   + seen.join(QStringLiteral(", "))));
+    }
+    if (flush) {
+        const QString path = testsupport::artifactPath(QStringLiteral("graph_scroll_window.png"));
+        QVERIFY2(screen.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    }
 }
 
 QTEST_MAIN(TestGraphScrollWidget)
